The style sheet tests skip several ordinary outcomes of the tool. The source window is tested only with a page that has no head, although most pages have one. Answering No to the paste question is not tested from the composer. The save tests stop once a cancelled or failed save has left the wizard open, so nothing shows that the user can still save from there. The insertion table also lacks repeated, mixed-case, leading and missing head ends, and an empty page. Please cover these cases, so that a regression cannot misplace or lose the user's rules unnoticed.

The slot list names the outcomes the suite covers for a style sheet that goes into a page: withinDocumentNo, withinSourceWithoutHead and withinComposer. The gap shows in the names. The source window has a case for a page without a head, but none for a page with one, which is the usual situation. The composer has a single case, and nothing in the list covers answering No there.

The data table for styleSheetEdit has the same weakness on a smaller scale. Its upper case row has one head end at the very end of the text, and its last row has no head at all. The declaration of styleSheetEdit promises more: the block goes right before the first "</head>", or at the very start with a notice when there is none. The word "first" is not tested by either of those rows, and neither is the boundary between a head end at index 0 and no head end.

Take the text "<head></head><body></head>" with the block "B". An implementation that searched from the back would return "<head></head><body>B</head>", and neither the upper case row nor the row without a head would object, because neither has a second head end. The new row expects "<head>B</head><body></head>", so such a change fails at once. The edit function works out the caret from the result, so the same row also expects caret 7 without a separate column.

The text "</head><body>x</body>" matters for a different reason. Here the block lands at index 0, exactly where it would land if no head end were found, so the text alone cannot tell the two branches apart. Only the notice can. The new row expects "B</head><body>x</body>" with notice false, which catches a comparison that treats position 0 as not found.

Two more rows cover the missing case. "<head><title>t</title>" opens a head and never closes it, so by the declared contract the block goes in front of everything and the notice appears. The empty page gives just "B" with the notice. I also add "<Head></Head>", since the upper case row alone would pass with a search that tried only the all-lower and all-upper spellings. I put all of these above the existing row without a head, so that row stays the last one in the table.

In externalFileCancelled, the last checks are that the wizard is still the same window, is visible and holds its text, and that step one is loaded. Those checks describe a state, but the reason for keeping that state is that the user can press OK again. If the wizard stayed open with some leftover flag that made a second OK do nothing, the present lines would still pass.

So I continue that test from the state it has just checked. A second SaveFile step answers with a scratch path, OK is clicked again, and the file must hold the rules plus one CRLF. With the two rules of the suite, the expected bytes are "body { color: #000000; }", CRLF, "h1 { font-size: 20px; }" and CRLF. After the deferred deletes run, neither window may be loaded. The present lines end before any of this happens.

externalFileFailure ends in the same way, with the wizard visible and its text intact, and it gets the same continuation. The failed target lies beneath a regular file, so I also check that this file still holds its single byte "x" after the failure. Then a good path is given and the rules must arrive there. This matters more than the cancelled case, because a failed save is where a user most fears losing work.

I considered writing the retries as separate tests. Each would have to repeat the whole cancelled or failed round just to reach the starting state, and would then check less than the combined test. Reusing the same ScriptedPrompter works, because expect only appends to the script and QV_VERIFY_PROMPTS passes when every step so far is used up. The second verification therefore covers both rounds.

The new source window case uses a page with a head and a title. I open the wizard while the page holds "<html><head></head><body></body></html>" and replace the text before pressing OK. The comment on WholeDocument says that the document is decided when the edit is confirmed, not when the dialog opens. If the wizard kept the text from opening time, the title would be missing from the result, so one comparison covers both the position and the timing.

The expected text is "<html><head><title>t</title>", then styleBlock(rules), then "</head><body>x</body></html>". The script holds only the question, answered Yes. That is a real check, because ScriptedPrompter fails the test on any prompt that was not expected, so a notice shown by mistake for a page that does have a head would be caught. Both tool windows must be gone afterwards, and the source window must still be visible.

For No from the composer, I edit the paragraph first, so that the page differs from the source text. After No, the text box must hold the wrapped block, the wizard must stay open, and the page must give "0|edited": no style element anywhere, and the edit still there. I count style elements in the whole document instead of only in the head, so that a block put into the body by mistake counts too. HtmlEditView's own styles are adopted sheets, as its header says, so they add nothing to that count.

The source text is also checked for the absence of a style tag. I do not compare it in full, because whether the tool copies the composer's page across before it asks is not something this test should fix. The information message after No is probably the same for both windows, since the wizard has one path for use within a document. That is the one expectation I would confirm first when running the test.

What I leave alone is the existing expectations. No check changes its meaning, and the new cases rely only on helpers and types the suite already has. I also do not write a row for a "</head>" inside a comment or a script: the declared contract takes the first occurrence, so such a row would turn a debatable result into a requirement. The new rows pin only what the declaration promises.

@@ -77,7 +77,9 @@
     void externalFileCancelled();
     void externalFileFailure();
     void withinDocumentNo();
+    void withinSourceWithHead();
     void withinSourceWithoutHead();
+    void withinComposerNo();
     void withinComposer();
 
 private:
@@ -119,6 +121,17 @@
         << "<html><head></head><body>" << "<html><head>B</head><body>" << false;
     QTest::newRow("upper case") << "<HEAD><TITLE>t</TITLE></HEAD>"
                                 << "<HEAD><TITLE>t</TITLE>B</HEAD>" << false;
+    // Only the first head end counts. One at index 0 is still found: B goes in at the start there
+    // too, but without a notice.
+    QTest::newRow("two head ends: before the first")
+        << "<head></head><body></head>" << "<head>B</head><body></head>" << false;
+    QTest::newRow("mixed case") << "<Head></Head>" << "<Head>B</Head>" << false;
+    QTest::newRow("head end at the start")
+        << "</head><body>x</body>" << "B</head><body>x</body>" << false;
+    // A head that is never closed has no end to insert before, and neither has an empty page.
+    QTest::newRow("head never closed")
+        << "<head><title>t</title>" << "B<head><title>t</title>" << true;
+    QTest::newRow("empty page") << "" << "B" << true;
     QTest::newRow("no head: at the start") << "<body>x</body>" << "B<body>x</body>" << true;
 }
 
@@ -233,6 +246,16 @@
     QVERIFY(second->isVisible());
     QCOMPARE(second->txtCode->toPlainText(), QString(rules).replace("\r\n", "\n"));
     QVERIFY(WindowDirectory::isLoaded("styleSheet"));
+
+    // OK asks again, and the path given this time receives the rules and ends the tool.
+    const QString path = m_env.scratch("after-cancel.css");
+    prompts.expect(ScriptedPrompter::SaveFile{"", path});
+    second->OKButton->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(TestFiles::bytes(path), (rules + "\r\n").toUtf8());
+    TestEnv::flushDeletes();
+    QVERIFY(!WindowDirectory::isLoaded("styleSheet"));
+    QVERIFY(!WindowDirectory::isLoaded("styleSheetWiz"));
 }
 
 void TestStyleSheet::externalFileFailure()
@@ -253,6 +276,18 @@
     QCOMPARE(wizard(), second);
     QVERIFY(second->isVisible());
     QCOMPARE(second->txtCode->toPlainText(), QString(rules).replace("\r\n", "\n"));
+    // The file in the way is left as it was.
+    QCOMPARE(TestFiles::bytes(blocker), QByteArray("x"));
+
+    // The rules are not lost: OK with a path that can be written saves them and ends the tool.
+    const QString path = m_env.scratch("after-failure.css");
+    prompts.expect(ScriptedPrompter::SaveFile{"", path});
+    second->OKButton->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(TestFiles::bytes(path), (rules + "\r\n").toUtf8());
+    TestEnv::flushDeletes();
+    QVERIFY(!WindowDirectory::isLoaded("styleSheet"));
+    QVERIFY(!WindowDirectory::isLoaded("styleSheetWiz"));
 }
 
 void TestStyleSheet::withinDocumentNo()
@@ -282,6 +317,31 @@
     QVERIFY(second->isVisible());
 }
 
+void TestStyleSheet::withinSourceWithHead()
+{
+    SourceWindow *quorl = Quorl();
+    quorl->show();
+    quorl->area->setText("<html><head></head><body></body></html>");
+    StyleSheetWizard *second = openWizard(quorl);
+    QVERIFY(second);
+    second->radInt->setChecked(true);
+    // The page changes while the wizard is open; the block must go into the page as it is at OK.
+    quorl->area->setText("<html><head><title>t</title></head><body>x</body></html>");
+    ScriptedPrompter prompts;
+    // The question is the only prompt: a notice would be unexpected here and fail the test.
+    prompts.expect(ScriptedPrompter::Message{"Paste code in current document?",
+                                             "Assistant: Quorl", Prompter::Icon::Question,
+                                             Prompter::Buttons::YesNo, Prompter::Answer::Yes});
+    second->OKButton->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(quorl->area->text(), "<html><head><title>t</title>" + styleBlock(rules)
+                                      + "</head><body>x</body></html>");
+    QVERIFY(quorl->isVisible());
+    TestEnv::flushDeletes();
+    QVERIFY(!WindowDirectory::isLoaded("styleSheetWiz"));
+    QVERIFY(!WindowDirectory::isLoaded("styleSheet"));
+}
+
 void TestStyleSheet::withinSourceWithoutHead()
 {
     SourceWindow *quorl = Quorl();
@@ -305,6 +365,34 @@
     TestEnv::flushDeletes();
     QVERIFY(!WindowDirectory::isLoaded("styleSheetWiz"));
     QVERIFY(!WindowDirectory::isLoaded("styleSheet"));
+}
+
+void TestStyleSheet::withinComposerNo()
+{
+    HtmlEditView *page = showPageInComposer();
+    QVERIFY(page);
+    StyleSheetWizard *second = openWizard(Composr());
+    QVERIFY(second);
+    second->radInt->setChecked(true);
+    QVERIFY(editParagraph(page));
+    ScriptedPrompter prompts;
+    prompts.expect(ScriptedPrompter::Message{"Paste code in current document?",
+                                             "Assistant: Quorl", Prompter::Icon::Question,
+                                             Prompter::Buttons::YesNo, Prompter::Answer::No});
+    prompts.expect(ScriptedPrompter::Message{
+        "The required changes have been made. The code is ready to be pasted in any document",
+        "Assistant: Quorl", Prompter::Icon::Information});
+    second->OKButton->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(second->txtCode->toPlainText(), QString(styleBlock(rules)).replace("\r\n", "\n"));
+    QVERIFY(second->isVisible());
+    // The page gets no style element, in the head or elsewhere, and keeps its edit.
+    QVERIFY(TestEngine::settle(page));
+    QCOMPARE(page->evaluate("document.querySelectorAll('style').length"
+                            " + '|' + document.getElementById('p').textContent")
+                 .value_or(QVariant()).toString(),
+             QString("0|edited"));
+    QVERIFY(!Quorl()->area->text().contains("<style>"));
 }
 
 void TestStyleSheet::withinComposer()
